The tab stop tests leave several of their own rules half checked. The 16-bit section speaks of columns 271 to 273 but tries only 272, and it does not check how many spaces the tab writes. The column-mode cases try a stop exactly one text column away only for two columns, and they have no contrast with the same settings outside column mode. Nothing shows that a stop filled in by one line serves a later, shorter line. Please cover these cases, and also the last default stop extended from various columns, so that a regression in the fill cannot pass unnoticed.

These tests describe rules in their comments that their checks only partly hold the export to. The clearest case is the 16-bit section. Its comment names columns 271 to 273, but the line below it tries column 272 alone and then looks at nothing but `tabStops[39]`. An export that stored 32400 correctly and then wrote the wrong number of spaces would pass. The block after it, with stops at 600 and 1200, has the same hole, because it checks the stored entries and ignores the fill.

I settle the expected fill from arithmetic that the tests already state. A stop of 32400 lies at column 270, since a column is 120 units, and the next multiple of 600 is 33000, which does not fit in a signed 16-bit value. From columns 271, 272 and 273 no stop lies ahead, so the tab goes on to the next multiple of 5 columns, which is 275. The loop that begins at column 274 already states that rule for positions that do not fit, and it should hold just below that limit too.

Take column 272 as an example. Today the check reads entry 39, finds 32400 and is satisfied, whatever the tab wrote. With the new lines `TabFillAt` must also return 3. Columns 271 and 273 must give 4 and 2, and `position` must be 32520, 32640 and 32760 for the three columns. The last of these is the largest multiple of 120 that a signed 16-bit field holds, so it is worth reading back.

The extension of the last entry deserves a small table of its own. A fresh export at column 196 or 199 should set entry 39 to 24000, at column 201 to 24600, at column 232 to 28200 and at column 269 to 32400. The fills are then 4, 1, 4, 3 and 1. Columns 199 and 269 matter most, because the stop there is exactly one column ahead and an off-by-one comparison would skip it. I also read entry 38, which should stay at 23400, so that the extension is seen to touch the unset entry and not its predecessor.

I deliberately keep columns that coincide with a stop, such as 195 or 270, out of that table. The fill there would be 5 either way, but the value stored in entry 39 depends on whether the stepping ends at the column or beyond it, and the existing comments do not settle that. A test should not fix a detail that I would only be guessing at.

For the entry that is filled in from its predecessor, the present test stops after one line: a tab at column 23 sets entry 2 to 3000 and leaves entry 3 at -1. The interesting consequence comes on the next line. Entry 2 is no longer unset, so a tab from column 12 should go all the way to column 25, a fill of 13. If the entry were recomputed for each line, stepping from 1200 would give 1800, which is column 15, and a fill of 3. A third line at column 27 should then set entry 3 to 3600, fill 3 spaces and leave entry 4 unset.

In the column-mode table, the wide stops at 4800 and 9600 lie well past the column width, so they do not show where the cut begins. With three columns the width is 25, and a stop at 3000 is exactly 25 columns away, so the fill should be 5 and not 25. Without a column count the width is 75, and a stop at 9000 gives the same answer for the same reason. With two columns I add a stop at 4560, which is 38 columns away and so only just above the width of 37. It must be cut to 37.

The same loop also needs a contrast, because a driver that applied the rule everywhere would pass all of these cases. After each column-mode run I open a second export with the same column count and the same stop, but without `ColumnModeOn`. The expected fill is simply `c.firstStop / 120 - c.column`. For the stop at 600 and a line of 3 letters this gives 2 where column mode gives 5, and for the stop at 4800 from column 0 it gives 40 where column mode gives 37 or 25.

I considered a further field in `Case` for the plain fill, but it would repeat a number that the stop and the column already determine. I also considered switching column mode off again with its own code within one export. That would test how the driver leaves the mode, which is a different question, and leaving might do more than clear a flag. A separate export keeps the comparison to one difference.

The driver needs no change for any of this, and the checks that stand today stay in force. `TabFillAt` sends the same letters and tab as the `Join(Repeat(...))` calls it replaces, so the 16-bit section still exercises the same input at column 272 and gains the fill. What remains to be confirmed is a run of the suite, since I derive the expected values from the stated rules.

@@ -32,6 +32,21 @@
     }
 }
 
+TEST(TabStops, TheLastEntryStepsOnInWholeStopsPastTheColumn) {
+    // In a fresh export entry 39 steps on from entry 38 (column 195), 5 columns at a time, until
+    // it lies past the column; at 199 and 269 it is a single column ahead.
+    struct Case { int column; int fill; int lastStop; };
+    for (const Case& c : {Case{196, 4, 24000}, Case{199, 1, 24000}, Case{201, 4, 24600},
+                          Case{232, 3, 28200}, Case{269, 1, 32400}}) {
+        SCOPED_TRACE(c.column);
+        ExportRun run(160);
+        EXPECT_EQ(TabFillAt(run, c.column), c.fill);
+        EXPECT_EQ(run.State().tabStops[38], 23400);
+        EXPECT_EQ(run.State().tabStops[39], c.lastStop);
+        run.Close();
+    }
+}
+
 TEST(TabStops, TheLastEntryIsExtendedWhenASearchReachesIt) {
     ExportRun run(160);
     EXPECT_EQ(TabFillAt(run, 197), 3);
@@ -54,6 +69,16 @@
     EXPECT_EQ(TabFillAt(run, 23), 2);                           // entry 2 becomes 3000 (25)
     EXPECT_EQ(run.State().tabStops[2], 3000);
     EXPECT_EQ(run.State().tabStops[3], -1);
+    // A later, shorter line finds entry 2 set: its tab goes the whole way to column 25.
+    run.Text(Values{kHardReturn});
+    EXPECT_EQ(TabFillAt(run, 12), 13);
+    EXPECT_EQ(run.State().tabStops[2], 3000);
+    EXPECT_EQ(run.State().tabStops[3], -1);
+    // A line past column 25 sets the next entry, from entry 2 as it was left.
+    run.Text(Values{kHardReturn});
+    EXPECT_EQ(TabFillAt(run, 27), 3);
+    EXPECT_EQ(run.State().tabStops[3], 3600);
+    EXPECT_EQ(run.State().tabStops[4], -1);
     run.Close();
 }
 
@@ -78,8 +103,11 @@
         {2, 600, 3, 5},     // w = (85 - 0 - 10) / 2 = 37; 2 is not above it
         {2, 4800, 0, 37},   // the stop 40 columns away is cut to 37
         {2, 4440, 0, 5},    // 37 columns away is not above 37
+        {2, 4560, 0, 37},   // 38 columns away is
         {3, 4800, 0, 25},   // w = 25
+        {3, 3000, 0, 5},    // 25 columns away is not above 25
         {0, 9600, 0, 75},   // no column count: the whole width of 75 is one column
+        {0, 9000, 0, 5},    // 75 columns away is not above 75
         {0, 600, 3, 5},
     };
     for (const Case& c : cases) {
@@ -90,14 +118,23 @@
         run.Send(layout::TabStopsAt({c.firstStop}));
         EXPECT_EQ(TabFillAt(run, c.column), c.fill);
         run.Close();
+        // The same settings without column mode: the tab fills up to the stop itself.
+        ExportRun plain(160);
+        plain.Send(Packet::Function(0xD2, 0x01, {c.columns}));
+        plain.Send(layout::TabStopsAt({c.firstStop}));
+        EXPECT_EQ(TabFillAt(plain, c.column), c.firstStop / 120 - c.column) << c.firstStop;
+        plain.Close();
     }
 }
 
 TEST(TabStops, BeyondTheReachOfA16BitStopEverySearchEnds) {
-    {
-        // Columns 271 to 273: entry 39 is extended as far as a 16-bit stop goes, and no further.
+    for (int column : {271, 272, 273}) {
+        // Entry 39 is extended as far as a 16-bit stop goes, to column 270, and no further; the
+        // position still fits, and the tab goes on to the next multiple of 5 columns.
+        SCOPED_TRACE(column);
         ExportRun run(160);
-        run.Text(Join(Repeat('x', 272), {kTab}));
+        EXPECT_EQ(TabFillAt(run, column), 275 - column);
+        EXPECT_EQ(run.State().position, column * 120);
         EXPECT_EQ(run.State().tabStops[39], 32400);
         run.Close();
     }
@@ -105,7 +142,7 @@
         // An unset entry after one that has no room left takes its predecessor's value.
         ExportRun run(160);
         run.Send(layout::TabStopsAt({600, 1200}));
-        run.Text(Join(Repeat('x', 272), {kTab}));
+        EXPECT_EQ(TabFillAt(run, 272), 3);
         for (int k = 2; k < 40; ++k) EXPECT_EQ(run.State().tabStops[k], 32400) << k;
         run.Close();
     }
